The save line tests compare the split with the plain line splitter, but of the count that `save::CountSaveLines` makes before it they check only the number of lines. A wrong number of LFs or CRs would pass, and so would a fault in a split that is given a count its caller already made. We want the counts checked against the text itself, for short texts and for ones long enough to be counted in pieces, and the split from a ready count held to the same lines and block marks as the plain call. Every existing check should stay.

The save reader works on a text in two steps. `save::CountSaveLines` passes over it once and gives a `LineCount` with `lines`, `lfs` and `crs`, and `save::SplitSaveLines` then places the lines. There are two forms of the split: one takes the text and the result, the other also takes the count. The header says that the count serves both the shape check and the split, so a caller may well make it first and hand it on.

The present tests go through the two-argument form. `Views` calls it, and so do the cleaned-copies test, the long-text test and the block-mark test. The count itself appears in one expectation, `EXPECT_EQ(save::CountSaveLines(whole).lines, split.size())`, which looks at `lines` and leaves `lfs` and `crs` alone. If a piece of a long text lost a CR from its sum, none of these tests would notice.

There is a second weakness in that expectation. It compares the count with the split's own size, and the split is probably sized from the same kind of count. Two numbers with a common source can be wrong together. A reference that comes from somewhere else is stronger, and two are at hand: `SplitLines` for the number of lines, and `std::count` over the characters for LFs and CRs.

So I want one small helper, `ExpectPlainCount`, that takes a text and the number of lines expected, counts the text with `save::CountSaveLines`, and compares all three numbers. The caller passes the number of lines because the tests that use the helper already hold the result of `SplitLines`. Splitting a text of five megabytes again for each tail would be wasted work. `<algorithm>` is included already, so `std::count` needs nothing new.

For the split from a ready count I add `CountedViews` next to `Views`. Both need the same loop that copies the views into strings, so that loop moves into `LinesOf`, which takes a `SaveLines`. `Views` keeps its name and its result. An optional parameter on `Views` would also work, but two named helpers make it plain at each expectation which form of the split is being tested.

The table of short texts is the natural place to begin. Each text there is now held to three things: the plain split, the counted split and the count. With several expectations per text the streamed message would have to be repeated, and the ones inside the helper could not carry it at all. `SCOPED_TRACE` names the text for all of them at once.

Take the text `"a\nb\r\nc"` from that table. Under the present lines `Views` gives "a", "b" and "c", this matches `SplitLines`, and the test ends there. Under the new lines the counted split must give the same three strings, and the count must be 3 lines, 2 LFs and 1 CR. A count that reported 2 CRs passes today and fails afterwards.

NUL deserves more attention, because it ends a line without being an LF. That is exactly where `lines` and `lfs` part ways. I put three more texts in the table: a lone NUL, a run of NULs around an LF, and a text where CRs stand on either side of a NUL and of an LF with an unfinished last line. The last one is nine bytes long, and by the documented rules it gives "a", an empty line, "b" and "c". Their length has to be passed to `std::string`, since a plain literal would stop at the first NUL.

Comparing with `std::count` is good for breadth, but written numbers are easier to trust and to read. A separate test, `TheCountTellsLineEndsFromCrs`, therefore states them for a handful of texts. For instance `"nul\0ends\r\n"`, taken at its full ten bytes, has 2 lines, 1 LF and 1 CR, and two NULs alone have 2 lines with no LF and no CR. I leave out a text that is only a CR, because whether its empty remainder counts as a line is a question the comparison with `SplitLines` answers better than a number I write down.

The cleaned-copies test builds 300 lines whose CRs can be worked out by hand. Each line has one CR after the number and one before the LF, which makes 600, and every odd line has one more, which makes 150. The count must therefore be 300 lines, 300 LFs and 750 CRs. This text is worth splitting from the ready count too, because each of its lines has a CR inside it and so needs a cleaned copy. The existing loop can check both results side by side.

The long-text test matters most for the sums, since the header says a long text is counted in pieces on a few threads. Its random text mixes LFs, NULs and CRs, so a piece that is skipped or counted twice would very likely shift at least one of the three numbers. I check the count for each of the four tails, and compare each line of the counted split with `expected` in the loop that already runs. The tail goes into a `SCOPED_TRACE` so that a failure inside the helper can be placed.

I do not test `endsBefore` directly. Its length depends on how many pieces the text was counted in, which probably depends on the size of the text and the machine, so any fixed expectation would be brittle. It exists for the split to write each piece's lines in place, and the counted split of the long text uses it for just that. If its values were wrong, lines should land in the wrong place and the comparison would show it.

In the block-mark test the existing comparison of `lines` with `split.size()` stays, now on a count that is kept in a variable. That count then feeds a second split, whose `Marks()` and `MarkCodes()` must equal those of the first. The checks that follow hold the first split's marks to the lines themselves, so equality is enough to carry them over to the second. I use `EXPECT_TRUE` on the comparison, because printing two long vectors would help nobody.

Two comments describe tests that now check more: the one over the long-text test and the one over the block-mark test. Both should mention the ready count. Everything here rests on documented behaviour of functions that exist already, so the program itself does not change. The extra cost is a few more passes over texts of about five megabytes, which is small next to the splitting into strings that the long test does already.

@@ -16,14 +16,38 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> Views(std::string_view text)
-{
-    save::SaveLines split;
-    save::SplitSaveLines(text, split);
+std::vector<std::string> LinesOf(const save::SaveLines &split)
+{
     std::vector<std::string> lines;
     for (size_t i = 0; i < split.size(); ++i)
         lines.emplace_back(split[i]);
     return lines;
+}
+
+std::vector<std::string> Views(std::string_view text)
+{
+    save::SaveLines split;
+    save::SplitSaveLines(text, split);
+    return LinesOf(split);
+}
+
+// The same from a count of the text made before the split.
+std::vector<std::string> CountedViews(std::string_view text)
+{
+    const save::LineCount count = save::CountSaveLines(text);
+    save::SaveLines split;
+    save::SplitSaveLines(text, count, split);
+    return LinesOf(split);
+}
+
+// The text's count is what looking at its characters one by one gives, with
+// as many lines as the caller expects.
+void ExpectPlainCount(std::string_view text, size_t lines)
+{
+    const save::LineCount count = save::CountSaveLines(text);
+    EXPECT_EQ(count.lines, lines);
+    EXPECT_EQ(count.lfs, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(count.crs, static_cast<size_t>(std::count(text.begin(), text.end(), '\r')));
 }
 }  // namespace
 
@@ -41,9 +65,42 @@
         std::string("nul\0ends\r\na line\0", 17),
         "\n\n",
         "x\r",
+        std::string(1, '\0'),
+        std::string("\0\0\n\0", 4),
+        std::string("a\r\0\r\n\rb\0c", 9),
     };
-    for (const std::string &text : cases)
-        EXPECT_EQ(Views(text), SplitLines(text)) << "text: " << text;
+    for (const std::string &text : cases) {
+        SCOPED_TRACE("text: " + text);
+        const std::vector<std::string> expected = SplitLines(text);
+        EXPECT_EQ(Views(text), expected);
+        EXPECT_EQ(CountedViews(text), expected);
+        ExpectPlainCount(text, expected.size());
+    }
+}
+
+// A NUL ends a line but is no LF, and a CR is counted wherever it stands.
+TEST(SaveLines, TheCountTellsLineEndsFromCrs)
+{
+    const struct {
+        std::string text;
+        size_t lines, lfs, crs;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"\n\n", 2, 2, 0},
+        {"a\nb\r\nc", 3, 2, 1},
+        {"one\r\ntwo\r\n", 2, 2, 2},
+        {"cr\rinside\r\n", 1, 1, 2},
+        {"last\r", 1, 0, 1},
+        {std::string("nul\0ends\r\n", 10), 2, 1, 1},
+        {std::string("\0\0", 2), 2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        const save::LineCount count = save::CountSaveLines(c.text);
+        EXPECT_EQ(count.lines, c.lines);
+        EXPECT_EQ(count.lfs, c.lfs);
+        EXPECT_EQ(count.crs, c.crs);
+    }
 }
 
 TEST(SaveLines, CleanedCopiesOutliveTheirNeighbours)
@@ -54,13 +111,25 @@
     save::SaveLines split;
     save::SplitSaveLines(text, split);
     ASSERT_EQ(split.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(split[static_cast<size_t>(i)], "k" + std::to_string(i) + "v");
+    // Two CRs in each line, and one more in every other line.
+    const save::LineCount count = save::CountSaveLines(text);
+    EXPECT_EQ(count.lines, 300u);
+    EXPECT_EQ(count.lfs, 300u);
+    EXPECT_EQ(count.crs, 750u);
+    save::SaveLines counted;
+    save::SplitSaveLines(text, count, counted);
+    ASSERT_EQ(counted.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string expected = "k" + std::to_string(i) + "v";
+        EXPECT_EQ(split[static_cast<size_t>(i)], expected);
+        EXPECT_EQ(counted[static_cast<size_t>(i)], expected);
+    }
 }
 
 // A long text is split in pieces on several threads: the same lines, wherever
 // the pieces start (CRs, NULs and empty lines near every boundary), with or
-// without a last line that has no ending.
+// without a last line that has no ending, and whether or not the caller made
+// the count before. The count is the whole text's, however it was cut.
 TEST(SaveLines, ALongTextSplitInPiecesGivesTheSameLines)
 {
     SeedRand(5);
@@ -76,9 +145,16 @@
         save::SaveLines split;
         save::SplitSaveLines(whole, split);
         const std::vector<std::string> expected = SplitLines(whole);
-        ASSERT_EQ(split.size(), expected.size()) << "tail '" << tail << "'";
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(split[i], expected[i]) << "line " << i << ", tail '" << tail << "'";
+        SCOPED_TRACE("tail '" + tail + "'");
+        ExpectPlainCount(whole, expected.size());
+        save::SaveLines counted;
+        save::SplitSaveLines(whole, save::CountSaveLines(whole), counted);
+        ASSERT_EQ(split.size(), expected.size());
+        ASSERT_EQ(counted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(split[i], expected[i]) << "line " << i;
+            ASSERT_EQ(counted[i], expected[i]) << "line " << i << ", counted before";
+        }
     }
 }
 
@@ -86,7 +162,8 @@
 // The lines a walk over the blocks looks at: every line that starts "New"
 // or "End" once its CRs are dropped is among the marks, in order, with the
 // code of its whole line, however the text is cut into pieces (lines over a
-// cut among them); the count gives the split's number of lines.
+// cut among them); the count gives the split's number of lines, and a split
+// from that count marks the same lines with the same codes.
 TEST(SaveLines, EveryLineThatMayOpenOrCloseABlockIsMarked)
 {
     SeedRand(11);
@@ -103,7 +180,13 @@
             const std::string whole = text + tail;
             save::SaveLines split;
             save::SplitSaveLines(whole, split);
-            EXPECT_EQ(save::CountSaveLines(whole).lines, split.size());
+            const save::LineCount count = save::CountSaveLines(whole);
+            EXPECT_EQ(count.lines, split.size());
+            save::SaveLines counted;
+            save::SplitSaveLines(whole, count, counted);
+            EXPECT_EQ(counted.size(), split.size());
+            EXPECT_TRUE(counted.Marks() == split.Marks()) << "size " << size << ", tail '" << tail << "'";
+            EXPECT_TRUE(counted.MarkCodes() == split.MarkCodes()) << "size " << size << ", tail '" << tail << "'";
             const std::vector<uint32_t> &marks = split.Marks();
             EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
             EXPECT_EQ(std::adjacent_find(marks.begin(), marks.end()), marks.end());
